The save tests mostly compare bytes. A failed or in-place save that swaps the file for a copy, loses its permissions or breaks a second name for it would still pass, and that kind of damage is easy to miss in an edit buffer. Please extend the write tests so they also pin which file is there afterwards and its permissions, for failed, refused and in-place saves. Failed saves through a symlink should be covered too, as should saves that end exactly at the size limit or one byte past it. All existing checks must stay.

The write tests say a lot about content and little about the file that holds it. In `FailedWriteKeepsOldBytes`, a failed save is judged by three things: the child's exit code is `EFBIG`, the old bytes are still there, and the directory holds only the one entry. None of these shows whether the path still names the same file with the same permissions.

That matters because there is more than one way to keep the old bytes. As I know the program, a save normally goes to a temporary file that replaces the old one only once complete, and it writes in place where no temporary file can be made beside the target. An error path that removed the old file and recreated it from a copy in memory would satisfy the present checks. It would still give the user a new inode, perhaps with default permissions, and it would cut off any hard link.

The same gap exists for saves that succeed in place. `ReadOnlyDirectoryWritesInPlace` has the right name, but besides the result of each write it only checks that the file reads back as `short`, once after the successful write and once after the failed one. The inode and the mode are never compared, so the "in place" part is implied by the read-only directory and not checked directly.

I want one small way to say "this is still that file" and to use it wherever it holds. A helper, `entryInfo`, takes an `lstat` of a path, and a second one, `expectSameFile`, compares device, inode, mode and hard link count with an earlier result. I choose `lstat` over `stat` because some paths in these tests are symlinks, and there I need to know about the link itself. For a plain file the two calls give the same answer.

The inode comparison is reliable here. A temporary file exists at the same time as the file it is meant to replace, so the two cannot share an inode number. I leave out timestamps deliberately: a write in place that fails and restores the old content may well change the modification time, and that is no fault.

The comparison must not be applied everywhere, though. A successful save that replaces the file is expected to produce a new inode, so for that road I only require that the mode is kept. The full comparison after a success is limited to the in-place cases and to the link in the link cases. After a failure it applies to both roads, because the old file should not have been touched or should have been restored where it stands.

The second gap is the size limit itself. The limit is 16384 bytes, and the failing sizes are 20000, 40000 and 16663, so the closest one is 279 bytes over. The size that must succeed is `limit / 2`, which is 8192. An off-by-one in either direction could pass between these values. I add a save of `limit + 1`, or 16385 bytes, for both roads, and it must end in `EFBIG`. I also add a save of exactly 16384 bytes that must succeed.

Take the 16385-byte save over a 35-byte file as an example. The first 16384 bytes fit and only the last one has no room, so a write loop that treats a short write as the end would report success and leave a truncated file. The present table has no case where a single byte is left over. With the new case the exit code has to be `EFBIG`, the 35 old bytes have to be back, and the inode and mode have to match those taken before the save.

The third gap is a failed save through a symlink. The successful version is already tested: the file the link names gets the new bytes and the link stays. The failing table always uses the plain path. I give `Case` a `viaLink` member that defaults to false, so the four existing rows keep their meaning as written, and I add two replacing rows that use it. I do not add an in-place row through a link, because no present check here settles how `writeInPlace` treats one.

For the link rows the directory holds two names, and `readdir` promises no order, so comparing the list with a fixed vector could fail at random. Having `entries()` return its names sorted settles that in one place. The alternative, comparing only the count, would weaken a check that names the exact content today. The destructor only walks the list to unlink each entry, so the order does not matter there.

The refused writes deserve the same care. Today the fifo and directory cases check only the `invalid_argument` result. A write that returned the right error after it had already put something in the fifo's place would pass. Recording the fifo and the directory first, then comparing both and listing the entries afterwards, covers that. The path below a missing directory keeps its own error check and needs no such record.

I also want a direct test of `writeInPlace` that succeeds, and a hard link is the clearest witness. If a 16000-byte file has a second name, a save of 35 bytes and then one of 40000 bytes must show up under both names, with the inode, the mode and the link count unchanged. A save that replaced the file would leave the old bytes under the second name and drop the link count from 2 to 1. I stay away from an empty in-place save, since nothing here establishes its result yet.

In the failing table the call that picks between `writeInPlace` and `write` appears twice today, once for the failing size and once for the fitting one. With two fitting sizes and a path that may be a link, a third copy would be easy to get wrong, so a local `save` lambda takes the bytes and runs them in the limited child. The exit codes are still compared with `EFBIG` and 0 as before.

The permissions need a value that a fresh file is unlikely to have by accident. I set 0640 before the save, as the replacing test already does, because a temporary file is commonly created as 0600 and an ordinary new file often ends up as 0644. In the read-only directory test the `chmod` of the file comes before the one that takes write permission from the directory, though changing the mode of an existing file would work in either order. The successful save through a link gets the same mode check, so that road is pinned as well.

Everything new uses POSIX calls and the test library already in use here, plus `std::sort` from `<algorithm>`. No production code has to change for this. The sizes stay small, so the extra forks should cost little. What has to hold is that the whole set passes as a normal user, because the read-only directory test skips itself for root.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -46,6 +47,8 @@
                     names.push_back(entry->d_name);
             ::closedir(dir);
         }
+        // readdir promises no order.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -69,6 +72,24 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(seed + i % 61);
     return bytes;
+}
+
+// What the directory entry itself is; a symlink is not followed.
+struct stat entryInfo(const std::string& path) {
+    struct stat info{};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// `path` still names the file that `before` describes, not a copy of it:
+// same inode, type, permissions and number of hard links.
+void expectSameFile(const std::string& path, const struct stat& before) {
+    SCOPED_TRACE(path);
+    const struct stat now = entryInfo(path);
+    EXPECT_EQ(now.st_dev, before.st_dev);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_nlink, before.st_nlink);
 }
 
 // Runs `body` in a child process whose files may not grow past `limit`
@@ -116,10 +137,13 @@
 
     // Through a symlink: the file it names changes, the link stays.
     ASSERT_EQ(::symlink(path.c_str(), dir.file("link").c_str()), 0);
+    const struct stat linkBefore = entryInfo(dir.file("link"));
     EXPECT_FALSE(filebytes::write(dir.file("link"), "via link"));
     EXPECT_EQ(fileBytes(path), "via link");
+    EXPECT_EQ(entryInfo(path).st_mode & 07777, 0640u);
     ASSERT_EQ(::lstat(dir.file("link").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+    expectSameFile(dir.file("link"), linkBefore);
 
     // A new file, and an empty text.
     EXPECT_FALSE(filebytes::write(dir.file("new"), ""));
@@ -130,19 +154,50 @@
 TEST(FileBytesWrite, RefusesWhatIsNoRegularFile) {
     ScratchDir dir;
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    const struct stat fifoBefore = entryInfo(dir.file("fifo"));
+    const struct stat dirBefore = entryInfo(dir.path());
     EXPECT_EQ(filebytes::write(dir.file("fifo"), "x"), std::errc::invalid_argument);
     EXPECT_EQ(filebytes::write(dir.path(), "x"), std::errc::invalid_argument);
     EXPECT_EQ(filebytes::write(dir.file("no/such/dir"), "x"), std::errc::no_such_file_or_directory);
-}
-
-// A write that runs out of room leaves the old bytes, whichever road it
-// takes and whether the buffer fails on its first or a later block.
+
+    // Refused means left alone: nothing in its place, nothing beside it.
+    expectSameFile(dir.file("fifo"), fifoBefore);
+    expectSameFile(dir.path(), dirBefore);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"fifo"});
+}
+
+// In place, the file itself takes the new bytes: a second name for it shows
+// them too, whether the file shrinks or grows.
+TEST(FileBytesWrite, InPlaceKeepsTheSameFile) {
+    ScratchDir dir;
+    std::string path = dir.file("afiedt.buf");
+    std::string other = dir.file("other-name");
+    putFile(path, pattern(16000, 'a'));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    const struct stat before = entryInfo(path);
+    for (size_t size : {size_t{35}, size_t{40000}}) {
+        SCOPED_TRACE(size);
+        std::string bytes = pattern(size, 'A');
+        EXPECT_FALSE(filebytes::writeInPlace(path, bytes));
+        EXPECT_EQ(fileBytes(path), bytes);
+        EXPECT_EQ(fileBytes(other), bytes);
+        expectSameFile(path, before);
+        expectSameFile(other, before);
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"afiedt.buf", "other-name"}));
+}
+
+// A write that runs out of room leaves the old bytes in the same file,
+// whichever road it takes and whether the buffer fails on its first block,
+// a later one or its very last byte.
 TEST(FileBytesWrite, FailedWriteKeepsOldBytes) {
     struct Case {
         const char* name;
         size_t oldSize;
         size_t newSize;
         bool inPlace;
+        bool viaLink = false;
     };
     const rlim_t limit = 16384;
     for (const Case& c : {
@@ -150,30 +205,50 @@
              Case{"buffer, replacing", 16663, 40000, false},
              Case{"settings, in place", 35, 20000, true},
              Case{"buffer, in place", 16000, 16663, true},
+             Case{"one byte over, replacing", 35, limit + 1, false},
+             Case{"one byte over, in place", 35, limit + 1, true},
+             Case{"settings, replacing through a link", 35, 20000, false, true},
+             Case{"buffer, replacing through a link", 16663, 40000, false, true},
          }) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         std::string path = dir.file("afiedt.buf");
         std::string old = pattern(c.oldSize, 'a');
         putFile(path, old);
-        std::string replacement = pattern(c.newSize, 'A');
-        int error = inSizeLimitedChild(limit, [&] {
-            return c.inPlace ? filebytes::writeInPlace(path, replacement)
-                             : filebytes::write(path, replacement);
-        });
-        EXPECT_EQ(error, EFBIG);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        std::string target = path;
+        std::vector<std::string> names{"afiedt.buf"};
+        if (c.viaLink) {
+            target = dir.file("link");
+            ASSERT_EQ(::symlink(path.c_str(), target.c_str()), 0);
+            names.push_back("link");
+        }
+        const struct stat fileBefore = entryInfo(path);
+        const struct stat targetBefore = entryInfo(target);
+        const auto save = [&](const std::string& bytes) {
+            return inSizeLimitedChild(limit, [&] {
+                return c.inPlace ? filebytes::writeInPlace(target, bytes)
+                                 : filebytes::write(target, bytes);
+            });
+        };
+        EXPECT_EQ(save(pattern(c.newSize, 'A')), EFBIG);
         EXPECT_EQ(fileBytes(path), old);
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"afiedt.buf"});
-
-        // Within the limit the same call succeeds.
-        std::string fits = pattern(limit / 2, 'x');
-        EXPECT_EQ(inSizeLimitedChild(limit,
-                                     [&] {
-                                         return c.inPlace ? filebytes::writeInPlace(path, fits)
-                                                          : filebytes::write(path, fits);
-                                     }),
-                  0);
-        EXPECT_EQ(fileBytes(path), fits);
+        expectSameFile(path, fileBefore);
+        expectSameFile(target, targetBefore);
+        EXPECT_EQ(dir.entries(), names);
+
+        // Within the limit, up to its last byte, the same call succeeds.
+        for (size_t size : {size_t{limit / 2}, size_t{limit}}) {
+            SCOPED_TRACE(size);
+            std::string fits = pattern(size, 'x');
+            EXPECT_EQ(save(fits), 0);
+            EXPECT_EQ(fileBytes(path), fits);
+            // Replacing makes a new file, but with the old permissions.
+            EXPECT_EQ(entryInfo(path).st_mode, fileBefore.st_mode);
+            if (c.inPlace || c.viaLink)
+                expectSameFile(target, targetBefore);
+            EXPECT_EQ(dir.entries(), names);
+        }
     }
 }
 
@@ -183,13 +258,18 @@
     ScratchDir dir;
     std::string path = dir.file("afiedt.buf");
     putFile(path, pattern(16000, 'a'));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const struct stat before = entryInfo(path);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
     EXPECT_FALSE(filebytes::write(path, "short"));
     EXPECT_EQ(fileBytes(path), "short");
+    expectSameFile(path, before);
     EXPECT_EQ(
         inSizeLimitedChild(16384, [&] { return filebytes::write(path, pattern(20000, 'A')); }),
         EFBIG);
     EXPECT_EQ(fileBytes(path), "short");
+    expectSameFile(path, before);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"afiedt.buf"});
 }
 
 // kill -9 at random moments of a 10 MB save: the file is always one whole
